The NTv2 read fuzz target exercises the text reports of a grid very narrowly. The list is always produced with its heading, and the dump always has both header styles together, covers the whole grid and leaves out the accuracies. A grid read on demand, or one read back after being written, is not reported at all. Names and numbers from arbitrary bytes end up in that text, so please widen the coverage to the other list and header forms, single sub-files, accuracies where they are held, and those two further grids. The reports made today must still be made.

The fuzz target treats the text reports as a small step after validation. For a grid that is read whole it calls `ntv2_list` twice, with flags 0 and `NTV2_LIST_SUMMARY`, and `ntv2_dump` once. Both list calls pass 1 as the last argument, so the list without its heading is not requested. The single dump combines `NTV2_DUMP_HDRS_EXT`, `NTV2_DUMP_HDRS_INT` and `NTV2_DUMP_DATA` with index -1. No input byte influences those arguments, so however long the fuzzer runs, the other forms of the text stay out of its reach.

That matters because the reports are where bytes from the file become formatted text: sub-file names, limits, increments and node values. A header style printed alone, or one sub-file printed by its index, probably takes different branches from the combined dump. The header also declares `NTV2_DUMP_DATA_ACC` and `NTV2_DUMP_HDRS_NONE`, and the present calls use neither of them.

There is a second gap in which grids are reported. The calls sit inside `if (read_all)`, so the pass that reads on demand shifts its points and goes straight to `ntv2_delete`. The grid loaded back from the written file is deleted as soon as it is loaded. Its headers have been through the writer and the reader once more, so they are worth printing too.

I gather the reports in one helper, `write_reports`, which takes the grid, the stream and whether the nodes may be dumped. Three grids need the same sequence, and repeating it inline would make the main function hard to follow. I considered letting spare bits of the first byte choose the form. However, `mode & 8` and `mode >> 4` already decide how the grid is written, so a new meaning for those bits would tie the report form to the output form, and a second control byte would change what every existing corpus input means. Running a fixed set of forms leaves the input layout alone, at the price of more formatting per input.

Two conditions keep the new calls within what the header promises. Accuracies are documented as held only with headers kept, so `NTV2_DUMP_DATA_ACC` is added only when `keep_orig` is nonzero. The dumps by index go only to sub-files whose `active` field is nonzero, because trimming to an area probably leaves inactive records in the array, and those may hold no nodes. For the grid read on demand I request the list and the headers but no data, since its `shifts` are presumably not filled. Whether the dump copes with missing nodes is a separate question that I do not want to settle here.

Take a grid read whole with headers kept and two active sub-files. Today it gets three report calls: two lists and one dump with flags 0x13. With the helper it gets ten: four lists, three header dumps with flags 0x01, 0x02 and 0x03, the same 0x13 dump of the whole grid, and one dump with flags 0x34 for each of the two sub-files. Without kept headers the last two calls use 0x14 instead, so accuracies are not requested.

For the same file read on demand, today's count is zero and the new count is seven, namely the four lists and the three header dumps. If the whole grid can also be written and loaded again, the grid read back goes through the data forms as well. It is loaded with headers kept, so its accuracies are requested. When that load returns null, the reports are skipped and `ntv2_delete` is still called as it is now.

The three present report calls all survive inside the helper with the same arguments, so no coverage is lost. Validation still comes first for a grid read whole, and the write still follows the reports. Because the helper iterates over braced lists, I include `<initializer_list>` directly instead of relying on another header to bring it in. The comment at the top of the file also has to say which grids are reported, since its present sentence does not distinguish the two ways of reading.

There is no expected text to compare here, because the output goes to `/dev/null`; the check is that formatting arbitrary headers and nodes completes cleanly under the sanitizers. A useful seed set would have a small grid with two sub-files, in text and binary form, with headers kept and not kept, and one that trimming reduces to a single active sub-file. The cost to watch is executions per second, because node data is now formatted twice for each grid read whole.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the NTv2 readers as a grid file: the first byte chooses the text or
 // binary form, headers kept or not, and an area to trim to; the grid is then read whole and on
-// demand, its points shifted forward and back, validated, listed, dumped and written again.
+// demand and its points shifted forward and back. The grid read whole is validated, listed and
+// dumped with its data, then written again and the result reported likewise; the grid read on
+// demand is listed and its headers dumped.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "coord/methods/qo_ntv2.h"
@@ -29,6 +32,28 @@
       ntv2_forward(g, 1, xy, 1.0);
       ntv2_inverse(g, 1, xy, 1.0);
     }
+  }
+}
+
+// Puts the text reports of a grid through their forms: the list, full and summary, with its
+// heading and without; the headers in either style and in both; and, when with_data is set, the
+// nodes of the whole grid under both styles, then of each active sub-file without headers.
+void write_reports(const ntv2_file *g, FILE *out, bool with_data) {
+  for (int list_flags : {0, NTV2_LIST_SUMMARY}) {
+    ntv2_list(g, out, list_flags, 1);
+    ntv2_list(g, out, list_flags, 0);
+  }
+  const int both_hdrs = NTV2_DUMP_HDRS_EXT | NTV2_DUMP_HDRS_INT;
+  for (int hdrs : {NTV2_DUMP_HDRS_EXT, NTV2_DUMP_HDRS_INT, both_hdrs}) {
+    ntv2_dump(g, out, hdrs, -1);
+  }
+  if (!with_data) return;
+  ntv2_dump(g, out, both_hdrs | NTV2_DUMP_DATA, -1);
+  // The accuracies are held only when the headers are kept.
+  int node_flags = NTV2_DUMP_HDRS_NONE | NTV2_DUMP_DATA;
+  if (g->keep_orig != 0) node_flags |= NTV2_DUMP_DATA_ACC;
+  for (int i = 0; i < g->num_recs; ++i) {
+    if (g->subfiles[i].active != 0) ntv2_dump(g, out, node_flags, i);
   }
 }
 
@@ -56,15 +81,17 @@
     shift_around(g);
     if (read_all) {
       ntv2_validate(g, null_out);
-      ntv2_list(g, null_out, 0, 1);
-      ntv2_list(g, null_out, NTV2_LIST_SUMMARY, 1);
-      ntv2_dump(g, null_out, NTV2_DUMP_HDRS_EXT | NTV2_DUMP_HDRS_INT | NTV2_DUMP_DATA, -1);
+      write_reports(g, null_out, true);
       const std::string out = scratch((mode & 8) != 0 ? "out.gsa" : "out.gsb");
       if (ntv2_write_file(g, out.c_str(), mode >> 4) == 0) {
         ntv2_file *back = ntv2_load_file(out.c_str(), 1, 1, nullptr, &code);
+        if (back != nullptr) write_reports(back, null_out, true);
         ntv2_delete(back);
       }
       std::remove(out.c_str());
+    } else {
+      // Read on demand: the nodes are not asked for, only the list and the headers.
+      write_reports(g, null_out, false);
     }
     ntv2_delete(g);
   }
